In the stage 5 actions 413, 417, 418, 420, 421, 435 and 436, the timing of each fan or burst is spread out. Some of its numbers sit in the difficulty table. The rest are literals in the condition, and several are repeated where the sweep or speed is computed. Retuning a window means finding every copy, and 420/421 even take separate HARD branches. Give each of these timings one readable description per difficulty, and stop writing out the same symmetric fan by hand. Bullets, shells, random draws and firing frames must stay as they are, because replays depend on them.

These actions share one timing idea, and each writes it differently. A burst may start once the timer has passed some value. It is then open for a range of frames inside a repeating period, and it fires on multiples of some interval. In Action413 the table holds only the interval, while 20, 180 and 100 are literals in the condition. Action435 and Action436 keep the range in the table, but 10, 300 and 5 are in the code.

The cost shows up when a window is retuned. In Action413, 180 and 100 appear in the gate, again in the test that takes the aim, and again in the sweep. If I moved the opening frame in the gate alone, the sweep would start from the wrong offset. The aim might also never be taken, because its test would still look for the old frame. Nothing in the code ties those copies together.

ActionWingFans is the worst case. It branches on HARD for the gate, for the test that takes the aim and for the sweep. It also has a kEvery table whose third entry is never used, because HARD returns through its own branch with a literal 3. To read the HARD pattern, one has to combine three ternaries or branches with two step tables and a speed table.

I want a small value type that describes a window completely: the timer value it must exceed, the period, the first and last open frames, and the interval. One predicate answers whether the timer fires in it, and a second function gives the frames since the window opened. The sweeps and speed ramps need that second number, and taking it from the same window removes the repeated literals.

The interval has to be tested against the timer itself, not against the frame within the period. For most rows the two agree, because the period is a multiple of the interval. The HARD wing fan is different: its period is 200 and its interval is 3, so the multiples of 3 fall on different frames of each period. Testing t % every keeps its present beat.

Both ends of the range are inclusive. The gates in ActionSideShells, Action435 and Action436 already use >= and <=, so their bounds carry over directly. Action413 and the wing fans have only a lower bound, so their last open frame becomes the final frame of the period: 179 for a period of 180 and 199 for a period of 200. The start test stays a strict comparison, as it is in every one of these conditions.

The aim of the wing fans needs the most care. On EASY and NORMAL it is taken only when the timer is exactly at the opening frame. On HARD it is taken on any firing frame less than 3 frames after the opening. I can express both as a count of frames, 1 or 3, because the frames since opening are never negative inside the window. With an interval of 3, exactly one of the first three frames fires, so HARD still takes its aim once per window.

On HARD at timer 81, the present code sees 81 % 200 = 81 and 81 % 3 = 0. It takes the aim because 81 - 80 is below 3, and it sweeps by 0.125. With the window {20, 200, 80, 199, 3}, the frames since opening are 1. The aim is therefore taken and the sweep is again 0.125. At timer 84 both forms keep the stored aim and sweep by 0.5.

NORMAL has a quirk that I will leave alone. Its interval is 8, and 100 is not a multiple of 8, so the first window opens without taking an aim, and the shots from timer 104 on use whatever is stored. At timer 280 the opening frame does fire and the aim is refreshed. Changing that would move bullets and could break existing replays, so it belongs in a separate decision about balance. The new form should reproduce it exactly.

The second repetition is the symmetric fan: a centre heading, an equal number of bullets on each side and a fixed step. Four loops write it out, and Action436 spells out its three bullets by hand. A helper that goes from the negative side to the positive side keeps the order in which bullets are appended. For Action436 that order is aim - d, aim, aim + d, which matches the present calls. The two extra pairs on HARD are not evenly spaced with the central three, so they stay as they are.

Action435 on HARD at timer 85 is a good check of the ramp. The present code has w = 85 and r.a = 80, so the speed is 3.0 plus 0.1 times 5, or 3.5. It fires five bullets at steps of 0.04 around f.angle. The new row opens at 80 with two bullets on each side, which gives the same speed and the same five headings. At timer 115 neither form fires, because the last open frame is 110.

ActionSideShells contains two windows with different purposes. The shell window varies by difficulty only in its interval, while the aimed fan on HARD has one fixed window. The first belongs in the row and the second can be a local constant. The age and state conditions stay outside the window, since they concern the enemy rather than the part's timer. The RandomFloat draw still happens only inside the shell gate, once per shell, so the draw sequence that replays rely on is unaffected.

I considered putting the period, start and interval into each existing Row as separate fields. That would collect the numbers, but every action would still spell out its own comparison and its own subtraction for the sweep. A helper that takes a callback and runs the whole burst would go too far the other way, because these actions differ in their muzzles, aims and sounds. A plain predicate leaves the flow of each action readable. Keeping the type local to this translation unit also avoids changing the shared part-step vocabulary for one stage.

A test should step each of the seven actions over at least two periods on all three difficulties and compare the kind, speed, heading and position of every appended bullet or shell. The frames just before, on and after both ends of a window are the most useful ones. For the wing fans it should cover HARD around timers 80 to 84 and 280 to 284, and NORMAL around 100 to 104 and at 280, since the stored aim makes a mistake there last for a whole window. The generator state after the side shells should also match.

@@ -64,6 +64,28 @@
 
 void GunSound() { SpacedSound(kSoundMg, 4); }
 
+// When a burst fires: once the timer is past `after`, in the frames
+// first..last (both included) of every `period` frames, whenever the timer
+// itself is a multiple of `every`.
+struct FireWindow {
+    i32 after, period, first, last, every;
+};
+
+bool InWindow(const FireWindow& w, i32 t) {
+    const i32 m = t % w.period;
+    return t > w.after && m >= w.first && m <= w.last && t % w.every == 0;
+}
+
+// Frames since the window last opened; 0 or more while InWindow holds.
+i32 SinceOpening(const FireWindow& w, i32 t) { return t % w.period - w.first; }
+
+// A fan from p: the bullet on `centre` and `side` more to each side of it,
+// `step` apart, fired from the smallest multiple of `step` to the largest.
+void FireFan(i32 kind, f32 speed, i32 shapeEntry, f32 centre, i32 side, f32 step, const f32 p[2]) {
+    for (i32 j = -side; j <= side; ++j)
+        FireBullet(kind, speed, shapeEntry, centre + static_cast<f32>(j) * step, p);
+}
+
 // The aims actions 413, 420 and 421 keep between frames, one per difficulty;
 // set back at every stage load.
 f32 g_aim413[3] = {0, 0, 0};
@@ -356,20 +378,22 @@
 // 413: an aimed five-way fan that sweeps while its window lasts.
 void Action413(PartFrame& f) {
     struct Row {
-        i32 n;
+        FireWindow window;
         f32 speed, d;
     };
-    static constexpr Row kRows[3] = {{10, 12.5f, 0.75f}, {5, 3.0f, 0.06f}, {10, 2.5f, 0.1f}};
-    const Row& r = ByDifficulty(f, kRows);
-    const i32 t = T(f);
-    if (!(t > 20 && t % 180 >= 100 && t % r.n == 0)) return;
+    static constexpr Row kRows[3] = {{{20, 180, 100, 179, 10}, 12.5f, 0.75f},
+                                     {{20, 180, 100, 179, 5}, 3.0f, 0.06f},
+                                     {{20, 180, 100, 179, 10}, 2.5f, 0.1f}};
+    const Row& r = ByDifficulty(f, kRows);
+    const i32 t = T(f);
+    if (!InWindow(r.window, t)) return;
     f32 muzzle[2];
     LocalPoint(f, 16.0f, 0.0f, muzzle);
     f32& aim = StoredAim(g_aim413, f);
-    if (t % 180 == 100) aim = AimFromDrawn(muzzle);
-    const f32 sweep = 0.1f * static_cast<f32>(t % 180 - 100);
-    for (i32 j = -2; j <= 2; ++j)
-        FireBullet(kBulletPellet, r.speed, kHitShapeSmall, aim + sweep + static_cast<f32>(j) * r.d, muzzle);
+    const i32 since = SinceOpening(r.window, t);
+    if (since == 0) aim = AimFromDrawn(muzzle);
+    const f32 sweep = 0.1f * static_cast<f32>(since);
+    FireFan(kBulletPellet, r.speed, kHitShapeSmall, aim + sweep, 2, r.d, muzzle);
 }
 
 // Root part `root` of the part's enemy is hittable.
@@ -447,14 +471,17 @@
 void ActionSideShells(PartFrame& f, bool larger) {
     const Enemy& e = Owner(f);
     struct Row {
-        i32 g, n;
+        i32 g;
+        FireWindow window;
         f32 lo417, hi417;
         i32 m;
     };
-    static constexpr Row kRows[3] = {{1000, 10, -0.4f, 1.4f, 10}, {400, 5, -0.4f, 1.4f, 10}, {1000, 3, -0.9f, 1.9f, 9}};
-    const Row& r = ByDifficulty(f, kRows);
-    const i32 t = T(f);
-    if (e.age > r.g && e.state == 413 && t > 400 && t % 300 >= 200 && t % 300 <= 250 && t % r.n == 0) {
+    static constexpr Row kRows[3] = {{1000, {400, 300, 200, 250, 10}, -0.4f, 1.4f, 10},
+                                     {400, {400, 300, 200, 250, 5}, -0.4f, 1.4f, 10},
+                                     {1000, {400, 300, 200, 250, 3}, -0.9f, 1.9f, 9}};
+    const Row& r = ByDifficulty(f, kRows);
+    const i32 t = T(f);
+    if (e.age > r.g && e.state == 413 && InWindow(r.window, t)) {
         // 418 draws over the mirror of 417's range.
         const f32 draw = larger ? RandomFloat(-r.hi417, -r.lo417) : RandomFloat(r.lo417, r.hi417);
         const f32 base = larger ? f.angle + kHalfPiTo4Places : f.angle - kHalfPiTo4Places;
@@ -462,11 +489,9 @@
         if (t % r.m == 0) ShellSound();
     }
     if (f.difficulty == kDifficultyEasy || f.difficulty == kDifficultyNormal) return;
-    if (t > 10 && Owner(f).state == 413 && t % 300 >= 50 && t % 300 <= 100 && t % 10 == 0) {
-        const f32 aim = AimFrom(f.pos);
-        const f32 speed = larger ? 4.0f : 4.5f;
-        for (i32 j = -2; j <= 2; ++j)
-            FireBullet(kBulletNeedle, speed, kHitShapeBar, aim + 0.4f * static_cast<f32>(j), f.pos);
+    static constexpr FireWindow kFanWindow{10, 300, 50, 100, 10};
+    if (Owner(f).state == 413 && InWindow(kFanWindow, t)) {
+        FireFan(kBulletNeedle, larger ? 4.0f : 4.5f, kHitShapeBar, AimFrom(f.pos), 2, 0.4f, f.pos);
         GunSound();
     }
 }
@@ -475,28 +500,28 @@
 // stored aim (420 sweeps toward larger angles, 421 toward smaller).
 void ActionWingFans(PartFrame& f, bool mirrored) {
     const i32 t = T(f);
-    const bool hard = IsHard(f);
-    if (hard) {
-        if (!(t > 20 && t % 200 >= 80 && t % 3 == 0)) return;
-    } else {
-        static constexpr i32 kEvery[3] = {10, 8, 3};
-        if (!(t > 20 && t % 180 >= 100 && t % ByDifficulty(f, kEvery) == 0)) return;
-    }
+    struct Row {
+        FireWindow window;
+        i32 aimFrames;  // a shot in the window's first aimFrames frames takes the aim
+        f32 sweep;      // turn of the fan per frame since the window opened
+        f32 d420, d421;
+        f32 speed;
+    };
+    // Under HARD the window's first firing frame takes the aim: one of its
+    // first three frames is a multiple of 3.
+    static constexpr Row kRows[3] = {{{20, 180, 100, 179, 10}, 1, 0.1f, 0.025f, 0.05f, 2.5f},
+                                     {{20, 180, 100, 179, 8}, 1, 0.1f, 0.05f, 0.05f, 2.5f},
+                                     {{20, 200, 80, 199, 3}, 3, 0.125f, 0.025f, 0.025f, 3.2f}};
+    const Row& r = ByDifficulty(f, kRows);
+    if (!InWindow(r.window, t)) return;
     f32 muzzle[2];
     LocalPoint(f, -20.0f, mirrored ? 50.0f : -50.0f, muzzle);
     f32& aim = StoredAim(mirrored ? g_aim421 : g_aim420, f);
-    // Under HARD the window's first firing frame takes the aim.
-    const bool fresh = hard ? t % 200 - 80 < 3 : t % 180 == 100;
-    if (fresh) aim = AimFromDrawn(muzzle);
-    const f32 sweep = hard ? 0.125f * static_cast<f32>(t % 200 - 80) : 0.1f * static_cast<f32>(t % 180 - 100);
-    static constexpr f32 kStep420[3] = {0.025f, 0.05f, 0.025f};
-    static constexpr f32 kStep421[3] = {0.05f, 0.05f, 0.025f};
-    const f32 d = ByDifficulty(f, mirrored ? kStep421 : kStep420);
-    static constexpr f32 kSpeed[3] = {2.5f, 2.5f, 3.2f};
+    const i32 since = SinceOpening(r.window, t);
+    if (since < r.aimFrames) aim = AimFromDrawn(muzzle);
+    const f32 sweep = r.sweep * static_cast<f32>(since);
     const f32 centre = mirrored ? aim - sweep : aim + sweep;
-    for (i32 j = -2; j <= 2; ++j) {
-        FireBullet(kBulletPellet, ByDifficulty(f, kSpeed), kHitShapeSmall, centre + static_cast<f32>(j) * d, muzzle);
-    }
+    FireFan(kBulletPellet, r.speed, kHitShapeSmall, centre, 2, mirrored ? r.d421 : r.d420, muzzle);
     PlayFireSound();
 }
 
@@ -567,14 +592,14 @@
     struct Row {
         i32 c1, c2;
         f32 w;
-        i32 a, b;
+        FireWindow window;
         f32 first;
-        i32 j0;
+        i32 side;
         f32 d;
     };
-    static constexpr Row kRows[3] = {{180, -1, 2.5f, 140, 150, 2.0f, -1, 0.03f},
-                                     {140, -1, 2.0f, 120, 140, 2.5f, -1, 0.05f},
-                                     {140, 160, 2.0f, 80, 110, 3.0f, -2, 0.04f}};
+    static constexpr Row kRows[3] = {{180, -1, 2.5f, {10, 300, 140, 150, 5}, 2.0f, 1, 0.03f},
+                                     {140, -1, 2.0f, {10, 300, 120, 140, 5}, 2.5f, 1, 0.05f},
+                                     {140, 160, 2.0f, {10, 300, 80, 110, 5}, 3.0f, 2, 0.04f}};
     const Row& r = ByDifficulty(f, kRows);
     const i32 t = T(f);
     if (t >= 10 && (t % 200 == r.c1 || t % 200 == r.c2)) {
@@ -582,13 +607,11 @@
         FireShell(Shell(411, 30, 2.0f, 3, kShellSmall, f.angle + r.w), f.pos);
         ShellSound();
     }
-    const i32 w = t % 300;
-    if (t > 10 && w >= r.a && w <= r.b && t % 5 == 0) {
+    if (InWindow(r.window, t)) {
         f32 muzzle[2];
         LocalPoint(f, 40.0f, 0.0f, muzzle);
-        const f32 speed = r.first + 0.1f * static_cast<f32>(w - r.a);
-        for (i32 j = r.j0; j <= -r.j0; ++j)
-            FireBullet(kBulletNeedle, speed, kHitShapeBar, f.angle + static_cast<f32>(j) * r.d, muzzle);
+        const f32 speed = r.first + 0.1f * static_cast<f32>(SinceOpening(r.window, t));
+        FireFan(kBulletNeedle, speed, kHitShapeBar, f.angle, r.side, r.d, muzzle);
         PlayFireSound();
     }
 }
@@ -597,21 +620,20 @@
 void Action436(PartFrame& f) {
     if (Outside(f)) return;
     struct Row {
-        i32 a, b;
+        FireWindow window;
         f32 first, d;
     };
-    static constexpr Row kRows[3] = {{50, 60, 2.0f, 0.03f}, {50, 70, 2.5f, 0.05f}, {40, 70, 3.0f, 0.05f}};
-    const Row& r = ByDifficulty(f, kRows);
-    const i32 t = T(f);
-    const i32 w = t % 300;
-    if (!(t > 10 && w >= r.a && w <= r.b && t % 5 == 0)) return;
+    static constexpr Row kRows[3] = {{{10, 300, 50, 60, 5}, 2.0f, 0.03f},
+                                     {{10, 300, 50, 70, 5}, 2.5f, 0.05f},
+                                     {{10, 300, 40, 70, 5}, 3.0f, 0.05f}};
+    const Row& r = ByDifficulty(f, kRows);
+    const i32 t = T(f);
+    if (!InWindow(r.window, t)) return;
     f32 muzzle[2];
     LocalPoint(f, 40.0f, 0.0f, muzzle);
     const f32 aim = AimFrom(muzzle);
-    const f32 speed = r.first + 0.1f * static_cast<f32>(w - r.a);
-    FireBullet(kBulletNeedle, speed, kHitShapeBar, aim - r.d, muzzle);
-    FireBullet(kBulletNeedle, speed, kHitShapeBar, aim, muzzle);
-    FireBullet(kBulletNeedle, speed, kHitShapeBar, aim + r.d, muzzle);
+    const f32 speed = r.first + 0.1f * static_cast<f32>(SinceOpening(r.window, t));
+    FireFan(kBulletNeedle, speed, kHitShapeBar, aim, 1, r.d, muzzle);
     if (IsHard(f)) {
         for (const f32 off : {0.8f, 1.2f}) FireBullet(kBulletNeedle, speed, kHitShapeBar, aim + off, muzzle);
         for (const f32 off : {0.8f, 1.2f}) FireBullet(kBulletNeedle, speed, kHitShapeBar, aim - off, muzzle);
